Closing the window into the background goes wrong on desktops whose tray is missing or late. The search for a tray uses one allowance for the whole process, so a later close gets little or no search, and closing during a search runs two searches that use it up faster. The one-time notice that the program keeps running is also marked as given when there is neither a notification service nor a tray icon to show it.

Each close should get its full five minutes, with one search at a time. The notice should wait until something can show it, and quitting must not bring the tray or the notice back.

When the last window closes and the process stays in the background, windowClosed() calls showTray() and then gives the first-time notice. Both steps work when the desktop already has a tray. The faults appear when isSystemTrayAvailable() answers false, which is the case the retry code exists for.

The first fault is the count. showTray() schedules another look with QTimer::singleShot only while trayAttempts_++ < kTrayAttempts, and nothing ever sets trayAttempts_ back; the present comment says so itself. With 30 attempts and 10 seconds between them, the process gets five minutes of looking in its whole life. Once a process started at login has spent them, closing the window an hour later makes a single look and gives up, even if the tray appears ten seconds afterwards.

The second fault is that singleShot gives no handle on the pending look. If showTray() is called while a look is pending, a second chain of looks starts beside the first, and both draw on the same counter. Say the first look is at 0 seconds and the window closes at 55 seconds. The looks at 0, 10, 20, 30, 40 and 50 seconds have used six attempts, and from 55 seconds on an attempt goes every five seconds. The 30th is used at 170 seconds and the last look happens at 180 seconds, so the close gets 125 seconds of looking instead of 300.

The third fault is the notice. takeFirstBackgroundNotice() returns true once and records that at the same moment. Only then does the code try DesktopNotification::show(), and the balloon needs tray_. With no notification service and no icon, show() returns false, tray_ is null and nothing appears, yet the notice is spent. The person who most needs to hear that the process is still running, because there is no icon to see, is never told.

For the retries I want one timer that can be restarted and stopped. A member would be the obvious home for it, but the class declaration lives in the header and this change should stay within the implementation. DesktopSession is a QObject, so a named single-shot QTimer child does the job: the constructor makes it, the session owns it, and a small local function finds it by name among the direct children. Calling start() on an active QTimer restarts it, so a pending look is replaced and a second chain cannot form.

The count then has to begin again at each close. Resetting it inside showTray() would be wrong, because the timer calls showTray() too and the looking would never end. The reset belongs in windowClosed(), just before its call, since that is the event that entitles the user to a new search. In the example, the close at 55 seconds sets trayAttempts_ to 0, the look due at 60 seconds is replaced by one at 65 seconds, and the last look falls at 355 seconds, exactly five minutes after the close. The start-up search still begins from the member's initial 0.

For the notice, the order of the questions must change: first whether anything can show it, then whether it is the first time. BackgroundSettings offers no way to look at the flag without taking it, and none to give it back, so the check has to come from the other side. An existing icon is enough, because it can show a balloon. Without one, DesktopNotification::capabilities() returns an empty list when there is no bus or no service, and in that case I return before the flag is touched.

That check has two small costs. A close without an icon makes a blocking bus call even after the notice has been given, which I accept because it only happens where there is no tray. A service that answers with no capabilities at all is treated as absent; I expect that to be rare, and the notice then still comes through an icon if one appears. When an icon exists, capabilities() is not called, and show() followed by the balloon runs as it does today.

Leaving the notice unspent is only half of it, because the tray may arrive 40 seconds later while the user waits for some sign. So after the timer's look has produced an icon, the handler offers the notice again, provided window_ exists and is not visible. That condition means the window was closed into the background. A process started without a window has window_ null and stays silent, and a window back on screen has nothing to announce. On a desktop without a notification service, the present code shows nothing in this situation; the new code shows the balloon when the icon appears. If no icon comes within the five minutes, the flag is still free for the next close.

Quitting needs care as well. stopForQuit() drops the tray and then destroys window_. Destroying a visible top-level widget can close it, and so can probably emit lastWindowClosed while the session is still connected. windowClosed() would then run during the quit with window_ already null, since unique_ptr::reset clears its pointer before deleting. The present guard returns only when window_ is set and visible, so the call goes on, and a process that stays in the background could rebuild its icon and announce that it keeps running just as it ends.

I therefore make windowClosed() return when window_ is null too. Nothing has been closed into the background if there is no main window, so the rule is right in general and needs no quitting flag. The other moment it covers is while the main window is still being built, when some other window closing should not decide the life of the process. stopForQuit() also stops the tray timer, so a pending look cannot put an icon back if events are still processed while the services stop.

Once the icon is made, showTray() stops the timer. This matters when a close finds the tray before the pending look is due: without it, one more timeout would run for no purpose. It would do no harm, because showTray() returns at once when tray_ is set and the notice can be taken only once, but a timer that runs only while an icon is missing is easier to reason about.

What callers see otherwise stays as it is. The interval and the limit keep their values, the notice uses the same two texts, and the order of notification first and balloon second is kept. No signature changes, so main.cpp still calls showWindow(), startInBackground() and stopForQuit() as before.

A test should pin down four things, which probably needs a replaceable tray and notification service. Two closes within one interval leave one pending look, and a close after the limit has been reached starts a full new series. A close with neither service nor icon leaves takeFirstBackgroundNotice() still returning true. An icon that appears while the window is hidden brings the notice exactly once, and one that appears before any window was built brings none. After stopForQuit() with a visible window, no icon exists and the notice is unspent.

@@ -3,8 +3,10 @@
  * and showWindow(), and startInBackground() adds the hot folders and the tray. In headless mode,
  * quitWhenQuiet() arms a single-shot timer that idleActivity() restarts after each call. Once
  * app() has run under a QGuiApplication, closing the last window reaches windowClosed(), which
- * either quits or falls back to the tray. showTray() keeps retrying while the desktop has no tray,
- * and both the tray's menu and its icon lead back to showWindow() or to quitting.
+ * either quits or falls back to the tray. While the desktop has no tray, one timer has showTray()
+ * look again for a while, counted afresh from each closing of the window, and the notice that the
+ * process keeps running waits for something that can show it. Both the tray's menu and its icon
+ * lead back to showWindow() or to quitting.
  */
 #include "app/gui/DesktopSession.h"
 
@@ -29,6 +31,30 @@
 // Thirty looks ten seconds apart give the desktop's tray five minutes to appear.
 constexpr int kTrayAttempts = 30;
 constexpr int kTrayRetryMs = 10 * 1000;
+// The object name by which a session finds its tray timer among its children.
+constexpr char kTrayTimerName[] = "trayTimer";
+
+// The single-shot timer of the next look for the desktop's tray: a child of the session, made in
+// its constructor. Starting it again replaces a look still pending, so there is never more than
+// one series of looks.
+QTimer& trayTimer(const QObject& session) {
+  return *session.findChild<QTimer*>(QString::fromLatin1(kTrayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Says, once only, that the process keeps running: by desktop notification, or by a balloon of
+// `tray` (null while there is no icon) when the notification fails. With neither a notification
+// service nor an icon, nothing is said and the notice is not used up: a later call can give it.
+void giveBackgroundNotice(QSystemTrayIcon* tray) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // takeFirstBackgroundNotice() is true a single time, so it is asked only once something can
+  // show the notice. An icon is enough; without one, a service must answer.
+  if (!tray && DesktopNotification::capabilities(bus).isEmpty()) return;
+  if (!BackgroundSettings::takeFirstBackgroundNotice()) return;
+  const QString title = Strings::text("background.notice.title");
+  const QString body = Strings::text("background.notice.body");
+  if (!DesktopNotification::show(bus, title, body) && tray)
+    tray->showMessage(title, body, ui::Icons::applicationIcon());
+}
 }  // namespace
 
 DesktopSession::DesktopSession(bool canShowWindow) : canShowWindow_(canShowWindow) {
@@ -42,6 +68,17 @@
       quietTimer_.start();
     else
       QCoreApplication::quit();
+  });
+  // Started by showTray() alone, while the desktop has no tray.
+  auto* nextLook = new QTimer(this);
+  nextLook->setObjectName(QString::fromLatin1(kTrayTimerName));
+  nextLook->setSingleShot(true);
+  nextLook->setInterval(kTrayRetryMs);
+  connect(nextLook, &QTimer::timeout, this, [this] {
+    showTray();
+    // A window closed before the icon came may still be owed its notice. One never built, or back
+    // on screen, has nothing to announce.
+    if (tray_ && window_ && !window_->isVisible()) giveBackgroundNotice(tray_.get());
   });
 }
 
@@ -93,6 +130,8 @@
   tray_.reset();
   trayMenu_.reset();
   window_.reset();
+  // A look still pending must not put the icon back while the services stop.
+  trayTimer(*this).stop();
   if (app_) app_->stopServices();
 }
 
@@ -123,30 +162,29 @@
 }
 
 void DesktopSession::windowClosed() {
-  // Nothing to do while the main window is still on screen.
-  if (window_ && window_->isVisible()) return;
+  // Nothing to do while the main window is still on screen, nor without one: window_ is already
+  // null when its destruction at quit leads here, and quitting is no closing into the background.
+  if (!window_ || window_->isVisible()) return;
   if (!staysInBackground()) {
     QCoreApplication::quit();
     return;
   }
+  // This closing gets all its looks for the tray, whatever earlier ones used up.
+  trayAttempts_ = 0;
   showTray();
-  // Said once only: by desktop notification, or by a tray balloon when notifications fail and the
-  // tray already exists.
-  if (BackgroundSettings::takeFirstBackgroundNotice()) {
-    const QString title = Strings::text("background.notice.title");
-    const QString body = Strings::text("background.notice.body");
-    if (!DesktopNotification::show(QDBusConnection::sessionBus(), title, body) && tray_)
-      tray_->showMessage(title, body, ui::Icons::applicationIcon());
-  }
+  // If nothing can show the notice yet, the tray timer gives it once the icon is there, or else
+  // the next closing tries again.
+  giveBackgroundNotice(tray_.get());
 }
 
 void DesktopSession::showTray() {
-  // trayAttempts_ is never reset, so the retries stop after kTrayAttempts in all, even if
-  // showTray() is called again.
+  // trayAttempts_ counts the looks that found no tray since the window was last closed (since the
+  // start, before that). It is not reset here, as the tray timer calls this too and would then
+  // never give up.
   if (tray_ || !canShowWindow_) return;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     // Started at login, the process may come before the desktop's tray: look again for a while.
-    if (trayAttempts_++ < kTrayAttempts) QTimer::singleShot(kTrayRetryMs, this, &DesktopSession::showTray);
+    if (trayAttempts_++ < kTrayAttempts) trayTimer(*this).start();
     return;
   }
   HotFoldersManager* manager = app().hotFoldersManager();
@@ -164,6 +202,8 @@
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow();
   });
   tray_->show();
+  // The icon may come from a closing of the window while a look was pending: that look is over.
+  trayTimer(*this).stop();
 }
 
 }  // namespace quillane
